The count and the duration of a strip descriptor such as "walk.png#6,80" are hard to follow and to change safely. A number that is too big is not refused where it is read. It comes back as a special value just above a cap, and each use has to remember to compare against that cap and then apply its own rule for negatives. Make the accepted range of the count and that of the duration each readable in one place, with no special value passed around. Every strip descriptor must keep the result or error it gives today.

The strip form has two numbers with different range rules, and the present code spreads those rules over two functions. ReadStripNumber scans a number, takes a cap and, when the magnitude exceeds it, stores cap + 1 instead of returning an error. ReadStrip then has to know that convention: it compares the count with kCOTMaxFrames again, compares the duration with its own cap again, and treats negatives differently in the two cases. Nothing in the signature says that a COTError::None result may still carry a number that is not the one in the text.

That is correct today, but it is fragile. Someone who adds a use of ReadStripNumber and forgets the comparison gets cap + 1 as if it were a real value. Someone who changes a bound has to keep the argument and the later comparison in step. The pinning arithmetic also needs a worked example in its comment to be believed, which suggests that the function does too much.

I separate two questions that the reader currently mixes: where the number is in the text, and whether its value suits the field. The scan keeps its rules for blanks, signs and digits, but it hands back a negative flag and a view of the digits. It makes no statement about size, so it needs neither a cap nor a sentinel. Since the function no longer produces a value, I rename it to FindStripNumber. It lives in the anonymous namespace, so no other file can depend on the old name.

Each field then gets its own function. ReadStripCount holds the rule for counts and ReadStripDuration holds the rule for durations, and both return NumberOutOfRange themselves. ReadStrip is left with the structure of the form: the count before the comma, and the duration after it if there is a comma.

The obvious smaller step is to let ReadStripNumber return NumberOutOfRange as soon as the magnitude passes the cap. That would change behaviour. In "walk.png#-70000,80" the count's magnitude is pinned to 65537 and negated to -65537, which is not above kCOTMaxFrames, so the frame count becomes 1 and the duration 80. An early refusal by magnitude would turn this accepted descriptor into an error. The sign has to be considered before the size for counts, and that is why the range cannot be settled inside a shared scan without more parameters.

For the conversion I use std::from_chars on the digits. The duration's cap is already the maximum of int32_t, so a conversion into an int32_t refuses exactly the durations that the present comparison refuses. It also reports overflow for a run of digits of any length, which removes the need for pinning. I cannot give it the whole part, because the strip form allows a '+' and allows skipped bytes, neither of which std::from_chars accepts. It only ever sees the digits, and the scan guarantees at least one of them.

Take "walk.png#700000" as an example. Today the magnitude grows to 70000, is pinned to 65537, is pinned there again by the last digit, and ReadStrip then returns NumberOutOfRange. With the new code the conversion gives 700000, ReadStripCount finds it above kCOTMaxFrames, which is 65536, and the same error comes back. For "walk.png#-70000,80" ReadStripCount sees the negative flag, stores 1 without converting the digits, and the duration is read as 80, as before.

The duration has one subtle case, which is "-0". At present the magnitude 0 is negated to 0, is not below zero, and is accepted as a duration of 0. If ReadStripDuration refused every number with a minus sign, "walk.png#6,-0" would start to fail. So it converts first and refuses a negative number only when its value is not zero. A duration of 2147483648 is refused both ways: today as cap + 1, and afterwards because it does not fit an int32_t.

The separate check for an empty afterHash in ReadStrip can go. With nothing after the '#', the part before the comma is empty as well, and the scan returns Syntax as soon as it runs out of bytes before a digit. The order of the errors also holds, because a bad count still returns before the duration is looked at. A failed read may leave the count already stored in the descriptor that ReadStrip fills, but this is no different from today, when a bad duration is found after frameCount is set.

The error kinds matter as much as success does. The template loader only distinguishes COTError::None from everything else, but the tests compare the exact COTError for a descriptor, so swapping Syntax for NumberOutOfRange would be a regression. The includes change too: numeric_limits is no longer needed here, while std::from_chars and std::errc need <charconv> and <system_error>.

A test should pin down the edges where the two rules differ. For the count these are 65536 accepted, 65537 refused, and 0, "-0" and -70000 all giving one frame. For the duration they are 2147483647 accepted, 2147483648 and -1 refused, and "-0" giving 0. A count with many leading zeros, and a run of digits far beyond 64 bits, would cover the conversion. An empty strip and "6," should both stay Syntax.

@@ -6,8 +6,9 @@
  */
 #include "framework/gkro/scene/cot/ComposedObjectDescriptor.h"
 
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "framework/gkro/scene/cot/COTParser.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
-// A number of the strip form: blanks (bytes up to 32) and bytes above 127 are skipped, one sign
-// at most, then at least one digit; the digits end at the first non-digit. A magnitude beyond
-// `cap` is kept as cap + 1, so that any number fits and the caller sees it is too big.
-COTError ReadStripNumber(std::string_view part, int64_t cap, int64_t* out) {
+// A number of the strip form as it is written, before the range of its field applies.
+struct StripNumber {
+    bool negative = false;
+    std::string_view digits;  // at least one, and as many as the text has
+};
+
+// Finds a number of the strip form: blanks (bytes up to 32) and bytes above 127 are skipped, one
+// sign at most, then at least one digit; the digits end at the first non-digit.
+COTError FindStripNumber(std::string_view part, StripNumber* out) {
     size_t i = 0;
     int sign = 0;
     for (;; ++i) {
@@ -36,36 +42,53 @@
         if (c < '0' || c > '9') return COTError::Syntax;
         break;
     }
-    int64_t magnitude = 0;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (part[i] - '0');
-        // Pinning at cap + 1 keeps the next multiplication small. With cap 65536, 700000 grows to
-        // 70000, is pinned to 65537, and the last digit pins it there again.
-        if (magnitude > cap) magnitude = cap + 1;
+    size_t end = i;
+    while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+    out->negative = sign < 0;
+    out->digits = part.substr(i, end - i);
+    return COTError::None;
+}
+
+// False when the digits, however many, say more than an int32_t holds.
+bool DigitsToInt32(std::string_view digits, int32_t* out) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), *out).ec == std::errc();
+}
+
+// Zero and negative counts, however large, become one frame, whereas a count above kCOTMaxFrames
+// is refused.
+COTError ReadStripCount(std::string_view part, int32_t* out) {
+    StripNumber number;
+    const COTError e = FindStripNumber(part, &number);
+    if (e != COTError::None) return e;
+    int32_t count = 1;
+    if (!number.negative) {
+        if (!DigitsToInt32(number.digits, &count)) return COTError::NumberOutOfRange;
+        if (count > kCOTMaxFrames) return COTError::NumberOutOfRange;
     }
-    *out = sign < 0 ? -magnitude : magnitude;
+    *out = count < 1 ? 1 : count;
+    return COTError::None;
+}
+
+// Whole milliseconds from 0 to the largest int32_t; "-0" is 0, any other negative is refused.
+COTError ReadStripDuration(std::string_view part, float* out) {
+    StripNumber number;
+    const COTError e = FindStripNumber(part, &number);
+    if (e != COTError::None) return e;
+    int32_t duration = 0;
+    if (!DigitsToInt32(number.digits, &duration)) return COTError::NumberOutOfRange;
+    if (number.negative && duration != 0) return COTError::NumberOutOfRange;
+    *out = static_cast<float>(duration);
     return COTError::None;
 }
 
 COTError ReadStrip(std::string_view afterHash, ComposedObjectDescriptor* d) {
-    if (afterHash.empty()) return COTError::Syntax;
     const size_t comma = afterHash.find(',');
-    int64_t count = 0;
-    COTError e = ReadStripNumber(afterHash.substr(0, comma), kCOTMaxFrames, &count);
+    const COTError e = ReadStripCount(afterHash.substr(0, comma), &d->frameCount);
     if (e != COTError::None) return e;
-    if (count > kCOTMaxFrames) return COTError::NumberOutOfRange;
-    // Zero and negative counts become one frame, whereas a count above the bound has already been
-    // refused.
-    d->frameCount = count < 1 ? 1 : static_cast<int32_t>(count);
     // Without a comma the default duration stays; with one, a number must follow, so "6," is a
     // syntax error.
     if (comma != std::string_view::npos) {
-        const int64_t cap = std::numeric_limits<int32_t>::max();
-        int64_t duration = 0;
-        e = ReadStripNumber(afterHash.substr(comma + 1), cap, &duration);
-        if (e != COTError::None) return e;
-        if (duration < 0 || duration > cap) return COTError::NumberOutOfRange;
-        d->frameDurationMs = static_cast<float>(duration);
+        return ReadStripDuration(afterHash.substr(comma + 1), &d->frameDurationMs);
     }
     return COTError::None;
 }
